The till tests hardly check a day with several open sales. In allOfADayAreTried the sale in doubt always comes first, only the start and the end of the till's output are compared, and the paper is never looked at. A till that mixes up its exit status, says too much or prints a receipt twice could pass. Please cover a day of three sales in which the one in doubt, or a refused one, is first, second or third. Check the whole output, the status and the folders. Once that sale is settled, each receipt must be on paper exactly once.

The weak spot is allOfADayAreTried. It sells a, b, c and d, tries again once, and then checks that the status is 4, that the output starts with "a: in doubt." and that it ends with the two sentences for b and d. It also compares the folders. That is the right scenario, but it is a single arrangement, and the checks on it are looser than those that the slots for a single sale make through VERIFY_TILL.

The first gap is position. The sale in doubt is a, so it is also the first one that the second try takes. Suppose a till ends with the status of the first sale it tried instead of the status that matters. For a, b and d the statuses are 4, 0 and 0, so that till ends with 4 and the slot passes. If the sale in doubt is the third of three, the same till ends with 0 where 4 is required, and the mistake shows.

The second gap is the output. Whatever stands between "a: in doubt." and the newline before "b: sent to the printer." is not looked at. A till could repeat a's words there, or say something about c, which is refused and must not be tried, and still meet both conditions. For one sale, verify already insists on exactly one more line when there is a reason and on none otherwise. I want the same strictness for several sales.

The third gap is the paper. The slot stops after comparing sales(), so b or d could come out twice without being noticed. It also never finishes the day: a stays in doubt and c stays refused. Whether both can still be printed beside sales that are already put away is checked only for a sale that is alone.

For the output I add verifyDay, which takes the expected sales in order, each with its status. For each one it strips the expected words from the front of the remaining output and, unless the status is 0, strips one further line that must contain the reason. At the end nothing may remain. I prefer this to one long expected string, because the reason line is known only in part, and to more startsWith and endsWith calls, because those always leave a middle unchecked.

I give verifyDay a name of its own rather than overloading verify. VERIFY_TILL is called with {} as its third argument where a till must say nothing, and {} could initialise a QByteArray as well as a QList, so an overload would make those calls ambiguous. It needs a macro of its own for the reason VERIFY_TILL exists: a failing QVERIFY returns only from the helper, so the calling slot has to ask QTest whether it should stop too.

The words and the receipt are written for till1-118. Rather than copy them for each sale, I derive them by replacing the name. The three sales of the day are called till1-117, till1-118 and till1-119, all of the same length, so the expected receipt cannot depend on how a longer or shorter name would be laid out. The short names a to d stay in allOfADayAreTried, where I compare only the sentence for a sent sale and the line of the item.

The reason texts move into one table indexed by status, next to words. refused, cannotPrint, thePrinterIsOff and inDoubt pass those same literals today, and verifyDay needs them by status. Keeping them once means that the slots for one sale and those for several cannot drift apart. The strings themselves do not change, so those four slots check what they check now.

To put one sale in doubt at any position, I rely on the simulator options that inDoubt uses, which spoil only the first connection. The other two sales are sold to an address where nothing listens, so they end with 3 and never reach the simulator. The chosen sale therefore always makes the first connection, whatever its place. For the third position the sell statuses are 3, 3 and 4. The next try must then say that till1-117 and till1-118 are sent and that till1-119 is in doubt, and end with 4.

I sell the sales in the order of their names. The order in which a till takes open sales is probably by name, but the present slot would also fit a till that goes by age. Selling in name order satisfies both, so the new cases do not demand something that the existing checks leave undecided. For the same reason I do not mix several different failures in one second try: which status wins between, say, 3 and 4 is not settled by anything in this slot.

The refused case needs one more step, because a refused sale leaves the open folder at once and is not tried again. I move its file back unchanged, so that the next try meets it among two good ones. It must then be refused again with status 1, while the other two are sent. For the wrong sale I put the control byte in place of the è in "Tè". When the byte is put right, the file yields the ordinary receipt, and the same comparison serves all three sales.

Putting a refused sale right is already written out in refused: read the job, remove it, write it to open with the byte replaced by "è". The new slot and the rest of allOfADayAreTried need the same steps, so this becomes a helper that takes the name of the sale. Should its QVERIFY fail, the VERIFY_TILL or VERIFY_DAY that follows each call sees the failed test and returns.

Each slot has to look at the paper last, because TillDesk::paper() switches the printer off before it reads. So I first settle the odd sale, by resolving the journal as not-printed or by correcting the file. Then I require that one more try mentions only that sale and ends with 0, and only then do I count. Each of the three receipts must occur exactly once as a whole. The piece left by the reset connection is 64 bytes long, which is shorter than a receipt, so it cannot be counted as one.

allOfADayAreTried keeps all its checks and goes on from there. After a is resolved and c is put right, the output must be exactly the sentences for a and c, and all four files must be in printed. The line for Caffè must then be on paper four times, once for each sale. If b had been printed twice, the present slot would still pass, while the count would be 5 and fail. The first attempt at a does not disturb this count, since 64 bytes end within the heading, before the item line.

@@ -42,6 +42,15 @@
     "4. Then print it again as before; it comes out once.\n"
     "5. Not sure, or a fiscal receipt in pieces: ask who keeps the books before you do either.\n",
 };
+// What the line behind these words holds, by the same status, where the delivery itself ran; for 3
+// it is that of a printer that is off. A sale that is sent has no such line.
+const QByteArray reasons[] = {
+    {},
+    "refused, nothing was sent: ",
+    "korvel-deliver: ",
+    "cannot be reached",
+    "in doubt: ",
+};
 // Only the start of the output is checked against this in ended(), so more may follow it there;
 // the status that goes with it is 3.
 const QByteArray wordsOfOneEnded =
@@ -57,6 +66,38 @@
 
 /// A text without its line ends and what is indented behind them.
 QByteArray unbroken(const QByteArray &text) { return text.simplified(); }
+
+// The sales of a day, in the order in which they are made and tried again. Their names are as long
+// as id, so its words and its receipt are theirs but for the name.
+const QStringList day = {"till1-117", id, "till1-119"};
+
+const QByteArray wrongCoffee = "1\tCaff\x01\t120\n"; // refused for its control byte
+const QByteArray lineOfCoffee = "=\"/(  1 x Caffè.........1.20    1.20 )\n"; // once put right
+
+/// The words or the receipt of id, as they are for another sale.
+QByteArray textFor(const QString &sale, const QByteArray &text)
+{
+    return QByteArray(text).replace(id.toUtf8(), sale.toUtf8());
+}
+
+/// A sale that was tried, and the status whose words the cashier is told of it.
+struct Told
+{
+    QString sale;
+    int status;
+};
+
+/// Where such sales are kept afterwards, as sales() lists them.
+QStringList filesOf(const QList<Told> &told)
+{
+    QStringList files;
+    for (const auto &[sale, status] : told) {
+        const QString folder = status == 0 ? "printed" : status == 1 ? "refused" : "open";
+        files.append(folder + '/' + sale + ".xml");
+    }
+    files.sort();
+    return files;
+}
 
 // Each slot that has a _data function runs once for each entry of tillPrograms, which currentTill
 // picks by the index in the row.
@@ -96,6 +137,35 @@
             return;                                                                                \
     } while (false)
 
+    /// Fails the test unless a till that tried several sales ended with this status and told of
+    /// each of these, in this order, what belongs to its status, and nothing else.
+    static void verifyDay(const Run &run, int status, const QList<Told> &told)
+    {
+        QVERIFY(run.exited);
+        QCOMPARE(run.standardError, QByteArray());
+        QByteArray rest = run.standardOutput;
+        for (const auto &[sale, its] : told) {
+            const QByteArray said = textFor(sale, words[its]);
+            QVERIFY2(rest.startsWith(said), rest.constData());
+            rest = rest.sliced(said.size());
+            if (its == 0)
+                continue;
+            // One line that says why stands before the words of the next sale.
+            const qsizetype end = rest.indexOf('\n') + 1;
+            QVERIFY2(rest.first(end).contains(reasons[its]), rest.constData());
+            rest = rest.sliced(end);
+        }
+        QVERIFY2(rest.isEmpty(), rest.constData());
+        QCOMPARE(run.status, status);
+    }
+
+#define VERIFY_DAY(...)                                                                            \
+    do {                                                                                           \
+        verifyDay(__VA_ARGS__);                                                                    \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
     // One row per till program, named by its file and carrying its index.
     static void addTills()
     {
@@ -121,6 +191,33 @@
             for (const auto &[name, what] : rows)
                 QTest::addRow("%s: %s", qPrintable(tillPrograms[i].file), name) << int(i) << what;
         }
+    }
+
+    /// For each till each sale of the day, in a column "what".
+    static void addForEachOfTheDay()
+    {
+        addForEachTill({{"the first", day[0].toUtf8()},
+                        {"the second", day[1].toUtf8()},
+                        {"the third", day[2].toUtf8()}});
+    }
+
+    /// Puts a sale that was refused for a control byte right, and back.
+    static void putRight(const TillDesk &desk, const QString &sale)
+    {
+        const QString file = desk.path("sales/refused/" + sale + ".xml");
+        const QByteArray job = bytesOf(file);
+        QVERIFY(QFile::remove(file));
+        writeFile(desk.path("sales/open/" + sale + ".xml"), QByteArray(job).replace("\x01", "è"));
+    }
+
+    /// Fails the test unless each sale of the day is put away as printed, and is on paper whole
+    /// and once. The printer is off afterwards.
+    static void verifyAllPrinted(TillDesk &desk)
+    {
+        QCOMPARE(desk.sales(), filesOf({{day[0], 0}, {day[1], 0}, {day[2], 0}}));
+        const QByteArray paper = desk.paper();
+        for (const QString &sale : day)
+            QVERIFY2(paper.count(textFor(sale, receipt)) == 1, qPrintable(sale));
     }
 
 private slots:
@@ -185,19 +282,15 @@
         TillDesk desk(currentTill());
         // A control byte in a description makes the receipt wrong. The status is 1, and the one
         // reason line contains "refused, nothing was sent: ".
-        VERIFY_TILL(desk.sell(id, "1\tCaff\x01\t120\n", desk.device()), 1, words[1],
-                    "refused, nothing was sent: ");
+        VERIFY_TILL(desk.sell(id, wrongCoffee, desk.device()), 1, words[1], reasons[1]);
         QCOMPARE(desk.sales(), isRefused);
         // A refused sale is not tried again: again says nothing and ends with 0.
         VERIFY_TILL(desk.again(desk.device()), 0, {});
 
-        // It is put right, and back.
-        const QByteArray job = bytesOf(desk.path("sales/refused/till1-118.xml"));
-        QVERIFY(QFile::remove(desk.path("sales/refused/till1-118.xml")));
-        writeFile(desk.path("sales/open/till1-118.xml"), QByteArray(job).replace("\x01", "è"));
+        putRight(desk, id);
         VERIFY_TILL(desk.again(desk.device()), 0, words[0]);
         // 120 cents prints as 1.20, and the corrected line must be on paper exactly once.
-        QCOMPARE(desk.paper().count("=\"/(  1 x Caffè.........1.20    1.20 )\n"), 1);
+        QCOMPARE(desk.paper().count(lineOfCoffee), 1);
     }
 
     void cannotPrint_data()
@@ -215,7 +308,7 @@
         QFETCH(QByteArray, what);
         TillDesk desk(currentTill());
         VERIFY_TILL(desk.sell(id, items, desk.device() + QStringList{what}), 2, words[2],
-                    "korvel-deliver: ");
+                    reasons[2]);
         // The sale stays open, so the next try with the plain device prints it once.
         QCOMPARE(desk.sales(), isOpen);
         VERIFY_TILL(desk.again(desk.device()), 0, words[0]);
@@ -256,8 +349,8 @@
         // and the reason contains "cannot be reached", both on the first try and on each try again
         // with the same device.
         const QStringList off = {"--to", nobodysDevice()};
-        VERIFY_TILL(desk.sell(id, items, off), 3, words[3], "cannot be reached");
-        VERIFY_TILL(desk.again(off), 3, words[3], "cannot be reached");
+        VERIFY_TILL(desk.sell(id, items, off), 3, words[3], reasons[3]);
+        VERIFY_TILL(desk.again(off), 3, words[3], reasons[3]);
         QCOMPARE(desk.sales(), isOpen);
         VERIFY_TILL(desk.again(desk.device()), 0, words[0]);
         QCOMPARE(desk.sales(), isPrinted);
@@ -271,10 +364,10 @@
         QFETCH(QByteArray, what);
         // The extra options make the first delivery end in doubt, with status 4.
         TillDesk desk(currentTill(), {"--fault", "reset=64", "--first", "1"});
-        VERIFY_TILL(desk.sell(id, items, desk.device()), 4, words[4], "in doubt: ");
+        VERIFY_TILL(desk.sell(id, items, desk.device()), 4, words[4], reasons[4]);
         // A sale in doubt stays in doubt, and stays open, on every try until the journal is
         // resolved.
-        VERIFY_TILL(desk.again(desk.device()), 4, words[4], "in doubt: ");
+        VERIFY_TILL(desk.again(desk.device()), 4, words[4], reasons[4]);
         QCOMPARE(desk.sales(), isOpen);
         // The row decides whether the journal is told that the receipt is on paper or not.
         QCOMPARE(desk.journal({"resolve", id, what}).status, 0);
@@ -423,7 +516,7 @@
         const QByteArray item = "1\tCaffè\t120\n";
         QCOMPARE(desk.sell("a", item, desk.device()).status, 4);
         QCOMPARE(desk.sell("b", item, off).status, 3);
-        QCOMPARE(desk.sell("c", "1\tCaff\x01\t120\n", off).status, 1);
+        QCOMPARE(desk.sell("c", wrongCoffee, off).status, 1);
         QCOMPARE(desk.sell("d", item, off).status, 3);
         // One try again with the real device takes each kept sale in its own right. The status is
         // 4 because a is still in doubt. The output starts with a's words and ends with b and d
@@ -435,6 +528,62 @@
                                             "d: sent to the printer.\n"));
         QCOMPARE(desk.sales(),
                  QStringList({"open/a.xml", "printed/b.xml", "printed/d.xml", "refused/c.xml"}));
+        // With a resolved and c put right, one more try sends these two and is silent about the
+        // others. The item is then on paper once for each of the four.
+        QCOMPARE(desk.journal({"resolve", "a", "not-printed"}).status, 0);
+        putRight(desk, "c");
+        VERIFY_DAY(desk.again(desk.device()), 0, {{"a", 0}, {"c", 0}});
+        QCOMPARE(desk.sales(), filesOf({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}));
+        QCOMPARE(desk.paper().count(lineOfCoffee), 4);
+    }
+
+    /// Wherever it stands among the sales of a day.
+    void oneInDoubtKeepsNoOther_data() { addForEachOfTheDay(); }
+
+    void oneInDoubtKeepsNoOther()
+    {
+        QFETCH(QByteArray, what);
+        const QString doubtful = what;
+        TillDesk desk(currentTill(), {"--fault", "reset=64", "--first", "1"});
+        const QStringList off = {"--to", nobodysDevice()};
+        QList<Told> told;
+        for (const QString &sale : day) {
+            // Only this one reaches the printer, so the connection that is reset is its own.
+            const bool isIt = sale == doubtful;
+            QCOMPARE(desk.sell(sale, items, isIt ? desk.device() : off).status, isIt ? 4 : 3);
+            told.append(Told{sale, isIt ? 4 : 0});
+        }
+        VERIFY_DAY(desk.again(desk.device()), 4, told);
+        QCOMPARE(desk.sales(), filesOf(told));
+        QCOMPARE(desk.journal({"resolve", doubtful, "not-printed"}).status, 0);
+        VERIFY_DAY(desk.again(desk.device()), 0, {{doubtful, 0}});
+        verifyAllPrinted(desk);
+    }
+
+    void oneRefusedKeepsNoOther_data() { addForEachOfTheDay(); }
+
+    void oneRefusedKeepsNoOther()
+    {
+        QFETCH(QByteArray, what);
+        const QString wrong = what;
+        TillDesk desk(currentTill());
+        const QStringList off = {"--to", nobodysDevice()};
+        // Put right, these are the items of the other sales again.
+        const QByteArray wrongItems = QByteArray(items).replace("Tè", "T\x01");
+        QList<Told> told;
+        for (const QString &sale : day) {
+            const bool isIt = sale == wrong;
+            QCOMPARE(desk.sell(sale, isIt ? wrongItems : items, off).status, isIt ? 1 : 3);
+            told.append(Told{sale, isIt ? 1 : 0});
+        }
+        // It goes back as it is, so that the next try meets it among the others.
+        const QString file = wrong + ".xml";
+        QVERIFY(QFile::rename(desk.path("sales/refused/" + file), desk.path("sales/open/" + file)));
+        VERIFY_DAY(desk.again(desk.device()), 1, told);
+        QCOMPARE(desk.sales(), filesOf(told));
+        putRight(desk, wrong);
+        VERIFY_DAY(desk.again(desk.device()), 0, {{wrong, 0}});
+        verifyAllPrinted(desk);
     }
 
     void wrongUsage_data() { addTills(); }
